The selection helpers of the gesture tests hide mistakes. `select` indexes the note list unchecked, so a mistyped index is undefined behaviour instead of a readable failure. `describeSelection` reads every selected note, even one that has left the layer's list and may be freed, so the very bug a test should expose can crash it or print plausible text.

A bad index should fail the test, naming the index and the clip's notes, with the valid indices still selected. A selected note that is no longer in the list should read as `gone`. Valid set-ups must give the same results as today, and cases should pin this down.

The two helpers sit at opposite ends of a gesture test. `select` prepares the selection before the gesture, and `describeSelection` turns the selection into text that the test compares afterwards. Both trust their input completely, and in a test helper that is the wrong place for trust, because a wrong set-up or a broken layer is what the helper should make visible.

In `select`, each index is cast to `size_t` and used directly with `operator[]` on the `events` vector. The comment above the function says that the indices are not range-checked. An index equal to the list's length reads past the end, and -1 becomes the largest `size_t` value. Either way the result is undefined behaviour: a garbage pointer handed to `AddToSelection`, a crash far from the mistake, or an assertion in a checked standard library that does not say which index was wrong.

In `describeSelection`, the loop dereferences every pointer in the selection. The selection holds plain `NoteEvent*` values, while the notes belong to the layer's list. If an edit takes a note out of the list and the layer forgets to deselect it, the pointer stays behind. The helper then reads `startSecs` and `note` from an object that may be freed. If the memory still holds the old values, the text looks normal and the test passes over a real defect.

For `select` I use a non-fatal gtest failure. The function is void, so `ASSERT_` macros would compile, but they only return from the helper and the calling test would continue anyway, with the remaining indices unselected. With `ADD_FAILURE` and the loop continuing, the valid indices are still selected, so later checks in the same test describe a state close to the intended one. The message gives the index, the number of notes and the clip's notes from `describeNotes`, because the usual mistake is a miscounted list and the answer is in that text.

A layer without a list needs a decision, because `select` with no indices currently works on such a layer: it clears the selection and never touches the list. I keep that by treating a missing list as having zero notes. Any index is then out of range, and the message ends in `none`, which is what `describeNotes` gives for a missing list.

For `describeSelection` I compare addresses and dereference a pointer only when the list still owns it. One alternative is to call the layer's own `dropVanishedNotes` before describing. That would repair the state the test is trying to observe, so a layer that forgets to deselect would look correct. Another alternative is to raise a failure inside the helper, but a text helper should report what it finds and leave the judgement to the comparison. The word `gone` takes the note's place in the text, and since no start and note number can produce it, a comparison with ordinary text fails clearly.

The address check has one limit that I accept. If a note is freed and a new note in the list happens to get the same address, the stale pointer is indistinguishable from a valid one. The helper then describes the new note, which is at least a live object, so the read itself is sound. The search is linear for each selected note, which is irrelevant for clips of a few notes.

Take a clip with the notes `1-2/60 3-4/62` and the call `select (layer, { 2, 0 })`. Under the present lines, index 2 reads one element past the end before index 0 is even reached. Under the new lines, the test fails with `no note at index 2 among 2: 1-2/60 3-4/62`, index 0 is selected as asked, and `describeSelection` gives `1/60`.

Now take the same clip with both notes selected, and remove the first note from the list without telling the layer. The present loop reads the removed note and, if its memory is intact, gives `1/60 3/62`, as if nothing had happened. The new loop gives `gone 3/62`. The order is unchanged, because the loop still walks the selection from front to back and joins the words with one space.

For correct callers nothing should move. Tests of the program pass small valid indices such as `{ 1 }` and compare text such as `1/36 2/38`. A valid index reaches `AddToSelection` with the same pointer and the same `true` argument as before, and a selected note that is in the list is formatted by the same expression. An existing test would differ only if it described a selection holding a note outside the list, and such a comparison would probably be relying on stale data.

The helpers deserve cases of their own, because no gesture test should ever trigger these paths. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it out of the test's result. I put the cases at the end of this source file, on a small fixture derived from `NoteGestureFixture`, since `edit` and `select` are protected there. They cover an index equal to the length, a negative index, and two valid indices given in reverse order, which must still read in selection order.

The case for `gone` must not itself depend on freed memory. `RemoveAndReturn` hands the note back as a `unique_ptr`, so the case holds it while it describes the selection and clears the selection before the note is destroyed. The layer therefore never carries a dangling pointer into the fixture's teardown. The comment over `select` becomes false with this change, so it has to state the new rule, and the comment at the top of the file should mention both behaviours.

@@ -2,10 +2,15 @@
  * Puts a known clip into the editor, turns times and notes into pointer positions, and turns the
  * resulting notes and selection back into short text that tests compare. A test calls edit first,
  * because at reads the editor's current layout and zoom. The text forms share shortNumber, so
- * float noise does not reach a comparison.
+ * float noise does not reach a comparison. A wrong index given to select fails the test, and a
+ * selected note that is no longer in the layer's list reads "gone"; the cases at the end of this
+ * file check both.
  */
 #include "tests/noteeditor/NoteGestureSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lyrax::test
@@ -36,12 +41,20 @@
     return layer;
 }
 
-// Indices are not range-checked; an empty list just clears the selection.
+// An index outside the note list fails the test and is passed over, so the valid ones are still
+// selected. Without indices this just clears the selection.
 void NoteGestureFixture::select (NoteLayer& layer, const std::vector<int>& indices)
 {
     layer.ClearSelection();
+    const auto notes = layer.GetNoteEvents();
+    const auto count = notes != nullptr ? notes->size() : size_t { 0 };
     for (const auto index : indices)
-        layer.AddToSelection (layer.GetNoteEvents()->events[static_cast<size_t> (index)].get(), true);
+    {
+        if (index >= 0 && static_cast<size_t> (index) < count)
+            layer.AddToSelection (notes->events[static_cast<size_t> (index)].get(), true);
+        else
+            ADD_FAILURE() << "no note at index " << index << " among " << count << ": " << describeNotes (layer);
+    }
 }
 
 juce::Point<float> NoteGestureFixture::at (double seconds, int note, float dx, float dy) const
@@ -64,6 +77,17 @@
                              juce::MouseInputSource::defaultTiltY, editor.get(), editor.get(), now, position, now, 1,
                              false);
 }
+
+namespace
+{
+/** Whether the list owns the note. Compares addresses only, so the note may be freed already. */
+bool isInList (const NoteEventList* notes, const NoteEvent* note)
+{
+    return notes != nullptr
+           && std::any_of (notes->events.begin(), notes->events.end(),
+                           [note] (const auto& owned) { return owned.get() == note; });
+}
+} // namespace
 
 std::string shortNumber (double value)
 {
@@ -100,8 +124,48 @@
 std::string describeSelection (const NoteLayer& layer)
 {
     std::string text;
+    const auto notes = layer.GetNoteEvents();
     for (const auto* n : layer.GetSelection().get())
-        text += (text.empty() ? "" : " ") + shortNumber (n->startSecs) + "/" + std::to_string (n->note);
+    {
+        text += text.empty() ? "" : " ";
+        // A note that left the list must not be read: it may be freed.
+        text += isInList (notes.get(), n) ? shortNumber (n->startSecs) + "/" + std::to_string (n->note)
+                                          : std::string ("gone");
+    }
     return text;
 }
+
+//==============================================================================
+// The helpers' own cases: what a gesture test gets when its set-up or the layer is wrong.
+namespace
+{
+class NoteGestureSupportSelfTest : public NoteGestureFixture
+{
+protected:
+    const std::vector<FixtureNote> two { { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } };
+};
+
+TEST_F (NoteGestureSupportSelfTest, IndexOutsideTheListFailsAndIsPassedOver)
+{
+    auto& layer = edit (two, false);
+    EXPECT_NONFATAL_FAILURE (select (layer, { 2, 0 }), "no note at index 2 among 2: 1-2/60 3-4/62");
+    EXPECT_EQ (describeSelection (layer), "1/60");
+    EXPECT_NONFATAL_FAILURE (select (layer, { -1 }), "no note at index -1 among 2");
+    EXPECT_EQ (describeSelection (layer), "");
+    select (layer, { 1, 0 });
+    EXPECT_EQ (describeSelection (layer), "1/60 3/62");
+}
+
+TEST_F (NoteGestureSupportSelfTest, SelectedNoteThatLeftTheListReadsGone)
+{
+    auto& layer = edit (two, false);
+    select (layer, { 0, 1 });
+    auto& list = *layer.GetNoteEvents();
+    const auto removed = list.RemoveAndReturn (list.events.front().get());
+    EXPECT_EQ (describeNotes (layer), "3-4/62");
+    EXPECT_EQ (describeSelection (layer), "gone 3/62");
+    // The selection still points at the removed note, which is destroyed when this case ends.
+    layer.ClearSelection();
+}
+} // namespace
 } // namespace lyrax::test
